Several options of the Qt widgets can be set by the program, but the widget tests do not check them. These are the file-name edit's own dialog title and its folder mode, the hot-track colour, the glyphs that the buttons hand back, a long repaint interval on the step progress bar, and a balloon header and icon changed after the hints are installed. If one of these options stopped taking effect, the tests would still pass. Please extend the widget tests to cover them, keeping the existing checks and leaving the widgets themselves unchanged.

The widgets offer more settings than the tests use. FileNameEdit has setDialogTitle and setFolders, the hot-track controls have setHotTrackColor, both button kinds have glyph and disabledGlyph, StepProgressBar has setRepaintInterval, and BalloonHint has setHeader and setIcon. A setter that stores a value which nothing reads afterwards is an easy mistake to make, and it compiles without complaint. I want checks that look at the effect of each option at the place where it should show.

For the browse dialog, the present checks on the request cover the name filters, the selected filter and the current file name, but they say nothing about folders. The header gives DialogRequest a folders flag that starts as false, and FileNameEdit starts with folders_ false as well. One extra EXPECT_FALSE on seen->folders therefore pins the ordinary case: an edit that was never told otherwise asks for a file. That check belongs beside the other request checks, because the same captured request already holds the answer.

The folder case needs a test of its own, since it sets different options. I set a title and turn folder mode on, start with the text /opt/profile, and let the dialog runner answer /opt/my profile. The captured request should carry the given title, folders as true and /opt/profile as the file name. Because the answer contains a blank, the edit should then show it between double quotes, which is what the header promises for any file name that holds a blank.

In the same test I turn folder mode off and browse again. This catches a flag that can be switched on but not off. I reset the captured request before the second click, so that a click which never reaches the runner fails at the ASSERT_TRUE instead of passing on stale data. The current name is now the quoted one, so the second request should carry /opt/my profile without quotes, and the title should still be the one the program set.

Going through the dialog runner is better than only calling the getters. dialogTitle and folders are inline functions that return the stored members, so a test of those would pass even if dialogRequest ignored both values. The request is the last thing the edit produces before a dialog would open, and the runner lets the test read it without a modal window. I leave the request's parent alone, because the header does not say which widget it should be.

The glyph helper compares the icon's disabled pixmap with the disabled glyph, but it does not ask the button for the glyphs themselves. Both button kinds keep the two pixmaps in separate members, so the icon could be right while glyph or disabledGlyph returned the wrong one. A swap would show at once, because the normal pixmap is green and the disabled one is grey. I compare through image_of, as the icon check does, so the storage format of a pixmap does not matter. The helper is a template, so both button classes gain the checks.

For hot tracking, the header gives the default colour as QColor(0, 0, 192). Suppose setHotTrackColor had no effect: after setting QColor(192, 0, 0) and hovering, the button text would still be QColor(0, 0, 192), and no present check would object, because none of them sets a colour. The new check expects QColor(192, 0, 0) in that state, so it fails in exactly this case. The colour is set while the control is not hot, because the header does not say what should happen to a control that is already hot.

Leaving should also give the old text colour back. I read the ButtonText colour right after the control is created, next to the font that is already saved there, and compare with it after the Leave event. Reading it only just before the colour check would be weaker: an earlier hover that failed to restore the palette would then have spoiled the reference value itself. The block goes after the font check and before the control is disabled, so the control is enabled and not hot when it starts.

The progress bar check at interval 0 demands 50 repaints for 50 steps, which shows the bar without any throttle. The opposite end deserves a check too. With an interval of 60000 milliseconds, the same 50 steps should cause at least one repaint, because the header promises one on reaching the maximum, and at most two, if the first step is also allowed to paint. A bar that ignored the new interval would still count 50 and fail the upper bound.

I choose a range of one to two instead of an exact number on purpose. Whether the first step paints depends on when the last repaint happened, and the header leaves that to the elapsed timer. A whole minute for 50 steps leaves ample room even on a slow machine, so the check does not depend on timing in practice. The loop never waits for the interval, so the test does not become noticeably slower. I also check that the position reaches 50, so the throttle cannot pass by losing steps.

The balloon fixture probably sets the header and the icon before it installs the hints, which leaves a later change untested. The new test shows one balloon, dismisses it with a Leave event, sets another header and the exit picture, and asks again. The second balloon must show the new header and picture, together with the button's own tooltip. Showing a balloon first matters, because it would expose a header or icon that is copied once and then reused. The header does not promise that a balloon already on screen is updated, so I do not expect it.

Everything needed is already at hand: the widget headers are included, and the helpers for hovering, filling pixmaps and asking for a hint exist. The existing checks remain as they are, and no widget code changes. If one of the new checks failed, I would treat it as a fault in the widget concerned and not loosen the check, because each one rests on what the headers state or on what their setters plainly mean.

@@ -163,6 +163,7 @@
                                               QStringLiteral("Comma separated values (*.csv)")}));
     EXPECT_EQ(seen->selectedFilter, 1);
     EXPECT_EQ(seen->fileName, QStringLiteral("/home/u/my contacts.csv"));
+    EXPECT_FALSE(seen->folders) << "a file is chosen unless a folder is asked for";
     EXPECT_EQ(edit_.text(), QStringLiteral("\"/home/u/new name.csv\""));
 }
 
@@ -182,6 +183,35 @@
     EXPECT_EQ(edit_.text(), QStringLiteral("\"/srv/by key\""));
 }
 
+// A title set by the program reaches the dialog, and folder mode asks it for a folder instead of a
+// file. A chosen folder with a blank is quoted like a file name. With folder mode off again, the
+// next request is for a file and keeps the title.
+TEST_F(FileNameEditTest, OwnTitleAndFolderModeReachTheDialog) {
+    const QString title = QStringLiteral("Choose the profile folder");
+    edit_.setDialogTitle(title);
+    edit_.setFolders(true);
+    edit_.setText(QStringLiteral("/opt/profile"));
+    std::optional<quarvo::FileNameEdit::DialogRequest> seen;
+    quarvo::FileNameEdit::setDialogRunner([&](const quarvo::FileNameEdit::DialogRequest& request) {
+        seen = request;
+        return std::optional<QString>(QStringLiteral("/opt/my profile"));
+    });
+    QTest::mouseClick(edit_.browseButton(), Qt::LeftButton);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->title, title);
+    EXPECT_TRUE(seen->folders);
+    EXPECT_EQ(seen->fileName, QStringLiteral("/opt/profile"));
+    EXPECT_EQ(edit_.text(), QStringLiteral("\"/opt/my profile\""));
+
+    seen.reset();
+    edit_.setFolders(false);
+    QTest::mouseClick(edit_.browseButton(), Qt::LeftButton);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->title, title);
+    EXPECT_FALSE(seen->folders);
+    EXPECT_EQ(seen->fileName, QStringLiteral("/opt/my profile"));
+}
+
 // Each description and pattern pair becomes one Qt name filter. A description that already shows
 // its pattern in parentheses is kept as is; otherwise the patterns, with semicolons turned into
 // blanks, are appended in parentheses. A trailing description without a pattern is dropped, and an
@@ -211,6 +241,9 @@
     EXPECT_EQ(button.iconSize(), QSize(16, 16));
     EXPECT_EQ(image_of(button.icon().pixmap(16, QIcon::Normal)), image_of(normal));
     EXPECT_EQ(image_of(button.icon().pixmap(16, QIcon::Disabled)), image_of(disabled));
+    // The button also hands back the two pixmaps it was given, each under its own name.
+    EXPECT_EQ(image_of(button.glyph()), image_of(normal));
+    EXPECT_EQ(image_of(button.disabledGlyph()), image_of(disabled));
 }
 
 TEST(GlyphButtons, GlyphHasItsOwnDisabledImage) {
@@ -226,6 +259,7 @@
     QWidget window;
     auto* control = new Control(&window);
     const QFont own = control->font();
+    const QColor own_colour = control->palette().color(QPalette::ButtonText);
     hover(control);
     EXPECT_TRUE(control->isHot());
     EXPECT_TRUE(control->font().underline());
@@ -242,6 +276,15 @@
     hover(control);
     EXPECT_EQ(control->font().pointSize(), big.pointSize());
     unhover(control);
+
+    // A hot-track colour set by the program is the one used while hot, and leaving gives the
+    // control its first text colour back.
+    const QColor dark_red(192, 0, 0);
+    control->setHotTrackColor(dark_red);
+    hover(control);
+    EXPECT_EQ(control->palette().color(QPalette::ButtonText), dark_red);
+    unhover(control);
+    EXPECT_EQ(control->palette().color(QPalette::ButtonText), own_colour);
 
     // A disabled control does not become hot on hover, and neither does one whose hot tracking is
     // switched off.
@@ -433,6 +476,15 @@
     const long long before = bar->stepRepaints();
     for (int i = 0; i < 50; ++i) bar->stepIt();
     EXPECT_EQ(bar->stepRepaints() - before, 50) << "without a throttle every step paints";
+
+    // With a minute between repaints, at most the first step and the one that fills the bar paint.
+    bar->setRepaintInterval(60000);
+    bar->setPosition(0);
+    const long long before_long = bar->stepRepaints();
+    for (int i = 0; i < 50; ++i) bar->stepIt();
+    EXPECT_EQ(bar->position(), 50);
+    EXPECT_GE(bar->stepRepaints() - before_long, 1) << "the full bar is painted at the end";
+    EXPECT_LE(bar->stepRepaints() - before_long, 2) << "the long interval is ignored";
 }
 
 // A bar that was never shown counts no step repaints, even with no throttle.
@@ -526,6 +578,28 @@
     EXPECT_FALSE(balloon->isVisible());
 }
 
+// The header and the icon can change while the hints are installed, even after a balloon was
+// shown. The next balloon has the new ones.
+TEST_F(BalloonHints, ChangedHeaderAndIconShowInTheNextBalloon) {
+    auto* button = new quarvo::SpeedButton(&window_);
+    button->setToolTip(QStringLiteral("Exit"));
+    button->show();
+    askForHint(button);
+    ASSERT_NE(hints_.balloon(), nullptr);
+    unhover(button);
+    ASSERT_EQ(hints_.balloon(), nullptr);
+
+    hints_.setHeader(QStringLiteral("Another header"));
+    hints_.setIcon(quarvo::imageListPicture(quarvo::image_list::kExit));
+    askForHint(button);
+    quarvo::BalloonHintWindow* balloon = hints_.balloon();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->header(), QStringLiteral("Another header"));
+    EXPECT_EQ(image_of(balloon->icon()),
+              image_of(quarvo::imageListPicture(quarvo::image_list::kExit)));
+    EXPECT_EQ(balloon->text(), button->toolTip());
+}
+
 // A widget without a tooltip produces no balloon.
 TEST_F(BalloonHints, NoHintNoBalloon) {
     auto* plain = new QLabel(QStringLiteral("no hint"), &window_);
